Several of the stream tests stop short of checking what actually arrived. After a refused description, a send at exactly the receive cap, a vanished peer or garbage on the stream port, they show at most that a send returned, that something was received or that a pairing worked. The tests also only send from the peer that did the pairing, and never with two peers paired at once.

Please make these tests confirm that the next stream arrives whole with its description. Also cover replies over one pairing, delivery to the addressed peer alone, and sizes around a full data frame.

The stream tests already contain one thorough check. `streamsArriveWhole` compares the received `hint`, the `size`, the folder and every byte with what was sent. The other tests that send something each repeat at most a smaller part of this. `filesArriveWholeFromTheirPosition` compares the bytes but not the description, the reported size or the folder, and the cap test only counts `ResourceReceived` signals.

The weakest place is the end of `oversizedDescriptionIsRefusedBySender`. Its comment says that the connection still serves the next stream, yet the test ends as soon as `SendStream` returns. `SendStream` is documented to return when the peer has all of the stream, so its return does carry some meaning. It still says nothing about whether `b.profile` ever reports the resource, or with which bytes.

The recovery side has the same gap. After the connection is cut in the middle of a stream, the test checks that b has cleaned up and stops there. After plain bytes on the stream port, a pairing with b must succeed, but no stream follows it. After the out-of-order frames, only the closed socket and the empty folder are checked. A receiver that cleans up correctly but can no longer take a stream passes all three tests.

I want one description of what "arrived" means, used by all of these tests. Copying the four comparisons into each test would work, but the copies would drift apart again, which is how the present differences look. So I add a small struct, `Link`, for one direction of a pairing. It holds the two peers, the receiver's profile as the sender knows it, and spies on `ResourceReceived` and `ResourceRefused`.

`Link::deliver` cannot use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Instead, `deliver` returns a `QString` that names the first thing that went wrong, and the test compares it with an empty string. The failure is then reported at the line of the test that sent the stream, with a readable cause. The cost is that a changed description is reported as changed without showing both texts, which I accept because one row's description has 20000 characters.

Timing needs some care. `ResourceReceived` may be recorded while `SendStream` is still running its event loop, or shortly after it returns. The present code handles this with `received.wait(5000) || received.size() == 1`, which only suits a first stream. I take the count before sending and wait until it has grown, so the order does not matter and the same `Link` can be used for many streams. The count must have grown by exactly one, so a second report that is already present also counts as a failure.

Exceptions need care as well. `SendStream` raises `EAppError`, and `openStream` raises `EInOutError`, which derives from it. `deliver` catches `EAppError` around both and returns the message, so an unexpected refusal fails the test in the ordinary way instead of escaping from it. Tests that expect a refusal still call `SendStream` directly, because there the exception itself is what they check.

The cap test shows the difference in values. Suppose the receiver kept only 999 of the 1000 bytes and still emitted its signal. Under the present lines `received.size()` becomes 1 and the test passes. Under the new lines `deliver` returns "999 bytes reported instead of 1000" and the comparison fails. In the oversized description test, suppose the stream "x" were acknowledged but never reported. At present that passes, while the new lines wait 5 s and fail with "nothing was received".

I also unroll the loop in the cap test. It runs over 1001 and 1000 bytes, but its two branches share little more than the buffer setup, and the branch on the size hides the order of the checks. Written straight, the refusal comes first with all its present checks, and the send of exactly 1000 bytes follows over the same pairing. The order matters because b's folder must be checked for leftovers before a legitimate file can lie in it. At the end, each spy must hold exactly one signal.

The new rows for sizes come from `PeerProtocol::MaxDataPayload`, which is 1048576 bytes. The row with several frames sends 3145735 bytes, so it never ends exactly on a frame boundary. I add one row of exactly 1048576 bytes and one of 1048577, and a row that starts at position 1000 of a 1000-byte buffer, so that nothing is left to send. None of them assumes that the sender really fills its frames, because whatever chunk size it uses, the content must arrive whole.

In the tests of whole streams, files, descriptions and the cap, a pairs with b and a sends. `RemoteProfiles` is documented to list every manager with a live paired connection, so b should be able to reply without calling `PairManager`. `onePairingCarriesStreamsBothWays` therefore alternates the two directions over five sizes, including an empty stream in the middle. b may learn a's profile slightly after `pair` returns on a's side, so the test polls for it before it builds the second `Link`. The replies are five bytes longer, so a stream that ends up on the wrong side cannot pass for the right one.

`streamsReachOnlyTheAddressedPeer` pairs a with b and then with c, and sends one stream to each. The profile list from the second pairing should hold both remote profiles, which the test verifies through `ready` before sending. With only two peers, a stream sent to the wrong connection could not be noticed. Here a send to b must leave c's count at 0, and after both sends each side must have received exactly one stream.

The recovery checks stay small and come after the existing ones, except that the send from c comes before the checks of its shutdown, and no present check changes its meaning. After the cut connection, a pairs again and sends 4096 bytes. After a unpairs from b, c still sends to a over its own pairing before it shuts down. After the out-of-order frames, a real peer on its own loopback host pairs and delivers. I expect the receiver to treat that peer separately from the raw client, since failed proofs are recorded by source address and certificate.

I leave out streams that overlap, such as a reply sent from inside a `ResourceReceived` handler. The interface says that the event loop keeps running during a send, but it does not say what nested sends on one connection must do, so a test would be inventing a rule. What these tests pin down is that each stream sent through `Link` is reported once, with its description, its size and its exact bytes, in the receiver's own folder.

@@ -136,6 +136,61 @@
         b[i] = char((i * 131 + i / 977) & 0xff);
     return b;
 }
+
+// One direction of a pairing: streams go from the sender's profile to the receiver's, and the
+// spies keep what the receiving profile reports. The receiver's profile is looked up in profiles,
+// the remote profiles known to the sender.
+struct Link {
+    Peer &sender;
+    Peer &receiver;
+    const TTetheringProfileInfo to;
+    QSignalSpy received;
+    QSignalSpy refused;
+
+    Link(Peer &from, Peer &into, const TTetheringProfileInfoList &profiles)
+        : sender(from), receiver(into), to(profileOf(profiles, into.manager.Identifier())),
+          received(&into.profile, &TTetheringAppProfile::ResourceReceived),
+          refused(&into.profile, &TTetheringAppProfile::ResourceRefused) {}
+
+    // False when the pairing failed and there is no profile to send to.
+    bool ready() const { return !to.profileIdentifier.isEmpty(); }
+
+    // Sends device from its current position and waits up to 5 s for the one resource that must
+    // come of it. Returns the first thing that went wrong, or an empty string when the resource
+    // carries description, holds exactly the expected bytes and lies in the receiver's folder.
+    // The QtTest macros would only leave this function, so the caller compares the result.
+    QString deliver(const QString &description, QIODevice *device, const QByteArray &expected) {
+        // Counted before the send: the signal may come while SendStream still runs.
+        const qsizetype before = received.size();
+        try {
+            sender.profile.SendStream(to, description, device);
+            if (!QTest::qWaitFor([&] { return received.size() > before; }, 5000))
+                return QStringLiteral("nothing was received");
+            if (received.size() != before + 1)
+                return QStringLiteral("the stream was received more than once");
+            const auto r = received.last().first().value<TRemoteResource>();
+            if (r.hint != description)
+                return QStringLiteral("the description arrived changed");
+            if (r.size != expected.size())
+                return QStringLiteral("%1 bytes reported instead of %2").arg(r.size).arg(expected.size());
+            if (!r.fileName().startsWith(receiver.dir.path()))
+                return QStringLiteral("received outside the peer's folder: ") + r.fileName();
+            if (r.openStream()->readAll() != expected)
+                return QStringLiteral("the content arrived changed");
+        } catch (const EAppError &e) {
+            return QStringLiteral("raised: ") + e.message();
+        }
+        return {};
+    }
+
+    // The same for bytes in memory, sent from their start.
+    QString deliver(const QString &description, const QByteArray &bytes) {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        return deliver(description, &stream, bytes);
+    }
+};
 }  // namespace
 
 class TestTethering : public PeerTestCase {
@@ -228,6 +283,11 @@
         QTest::newRow("one byte") << qint64(1) << qint64(0) << "";
         QTest::newRow("several frames, from an offset")
             << qint64(3 * 1024 * 1024 + 7) << qint64(1000) << "FileShow ^|^OmbrixApp1:B";
+        QTest::newRow("nothing left after the offset") << qint64(0) << qint64(1000) << "Picture";
+        // The most one data frame can carry, and one byte more.
+        QTest::newRow("one full frame") << qint64(PeerProtocol::MaxDataPayload) << qint64(0) << "Picture";
+        QTest::newRow("one byte over a frame")
+            << qint64(PeerProtocol::MaxDataPayload + 1) << qint64(0) << "Picture";
         // Mixes escaped UTF-8 sequences, a tab, a quote, braces, a backslash, a NUL and an
         // unpaired surrogate, all of which must survive the trip.
         QTest::newRow("odd description") << qint64(4096) << qint64(0)
@@ -240,9 +300,8 @@
         QFETCH(qint64, from);
         QFETCH(QString, description);
         Peer a(11, port, Hosts), b(12, port, Hosts);
-        const TTetheringProfileInfo to = profileOf(pair(a, b), b.manager.Identifier());
-        QVERIFY(!to.profileIdentifier.isEmpty());
-        QSignalSpy received(&b.profile, &TTetheringAppProfile::ResourceReceived);
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
 
         // The buffer holds from + size bytes and is seeked to from, so only the last size bytes
         // may arrive. In the offset row, 3146735 bytes are built and 3145735 are expected.
@@ -250,17 +309,9 @@
         QBuffer stream;
         stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
-        stream.seek(from);
-        a.profile.SendStream(to, description, &stream);
-        // wait() returns false if the signal was already recorded while SendStream ran, so an
-        // existing single entry also counts as success.
-        QVERIFY(received.wait(5000) || received.size() == 1);
-        const auto r = received.first().first().value<TRemoteResource>();
-        QCOMPARE(r.hint, description);
-        QCOMPARE(r.size, size);
-        // The received file lives in b's own folder.
-        QVERIFY(r.fileName().startsWith(b.dir.path()));
-        QCOMPARE(r.openStream()->readAll(), bytes.mid(from));
+        QVERIFY(stream.seek(from));
+        QCOMPARE(ab.deliver(description, &stream, bytes.mid(from)), QString());
+        QCOMPARE(ab.received.size(), 1);
     }
 
     // A QFile positioned at 1234 and a QTemporaryFile positioned at 77 are each sent. The received
@@ -269,9 +320,8 @@
         // A named file is read again by its name, a temporary one in place: both from where the
         // caller left it, and both left at their end.
         Peer a(11, port, Hosts), b(12, port, Hosts);
-        const TTetheringProfileInfo to = profileOf(pair(a, b), b.manager.Identifier());
-        QVERIFY(!to.profileIdentifier.isEmpty());
-        QSignalSpy received(&b.profile, &TTetheringAppProfile::ResourceReceived);
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
         const QByteArray bytes = pattern(300001);
         QFile file(a.dir.filePath("send.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -279,59 +329,80 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(1234));
         QTemporaryFile temp(a.dir.filePath("send-XXXXXX"));
         QVERIFY(temp.open() && temp.write(bytes) == bytes.size() && temp.seek(77));
-        // Each device is paired with its expected start. indexOf gives 0 and then 1, so the
-        // expected received count is 1 and then 2.
+        // Each device is paired with its expected start.
         const QList<std::pair<QIODevice *, qint64>> sources = {{&file, 1234}, {&temp, 77}};
         for (const auto &[device, from] : sources) {
-            a.profile.SendStream(to, "FileShow", device);
+            QCOMPARE(ab.deliver("FileShow", device, bytes.mid(from)), QString());
             QCOMPARE(device->pos(), qint64(bytes.size()));
-            QTRY_COMPARE(received.size(), sources.indexOf({device, from}) + 1);
-            QCOMPARE(received.last().first().value<TRemoteResource>().openStream()->readAll(), bytes.mid(from));
         }
+        QCOMPARE(ab.received.size(), sources.size());
+    }
+
+    // a pairs with b, and b answers without asking for a pairing itself. The two directions take
+    // turns, and every stream must arrive whole on its own side.
+    void onePairingCarriesStreamsBothWays() {
+        Peer a(11, port, Hosts), b(12, port, Hosts);
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
+        // Polled because b may learn a's profile only after pair() returns.
+        QTRY_COMPARE(b.manager.RemoteProfiles().size(), 1);
+        Link ba(b, a, b.manager.RemoteProfiles());
+        QVERIFY(ba.ready());
+        const QList<qint64> sizes = {1, 70000, 0, 1024 * 1024 + 1, 12};
+        for (const qint64 size : sizes) {
+            const QString n = QString::number(size);
+            QCOMPARE(ab.deliver("Picture for b " + n, pattern(size)), QString());
+            // Five bytes longer, so that neither stream can pass for the other.
+            QCOMPARE(ba.deliver("Picture for a " + n, pattern(size + 5)), QString());
+        }
+        QCOMPARE(ab.received.size(), sizes.size());
+        QCOMPARE(ba.received.size(), sizes.size());
     }
 
     // A 200000-character description makes SendStream throw. The 20000-character row above is
     // accepted.
     void oversizedDescriptionIsRefusedBySender() {
         Peer a(11, port, Hosts), b(12, port, Hosts);
-        const TTetheringProfileInfo to = profileOf(pair(a, b), b.manager.Identifier());
+        Link ab(a, b, pair(a, b));
+        // Without a pairing the send below would throw for the wrong reason.
+        QVERIFY(ab.ready());
         QBuffer stream;
         stream.setData("x");
         stream.open(QIODevice::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(EAppError, a.profile.SendStream(to, QString(200000, QChar('d')), &stream));
+        QVERIFY_THROWS_EXCEPTION(EAppError, a.profile.SendStream(ab.to, QString(200000, QChar('d')), &stream));
+        QCOMPARE(ab.received.size(), 0);
         // The connection still serves the next stream.
         stream.seek(0);
-        a.profile.SendStream(to, "Picture", &stream);
+        QCOMPARE(ab.deliver("Picture", &stream, "x"), QString());
+        QCOMPARE(ab.received.size(), 1);
     }
 
     void streamOverTheCapIsRefusedAndNothingWritten() {
         // b is given a receive cap of 1000 bytes.
         Peer a(11, port, Hosts), b(12, port, Hosts, "Ombrix", "OmbrixApp1:B", "7391", 1000);
-        const TTetheringProfileInfo to = profileOf(pair(a, b), b.manager.Identifier());
-        QSignalSpy refused(&b.profile, &TTetheringAppProfile::ResourceRefused);
-        QSignalSpy received(&b.profile, &TTetheringAppProfile::ResourceReceived);
-        // 1001 is tried first, one byte over the cap, and then exactly 1000.
-        for (qint64 size : {qint64(1001), qint64(1000)}) {
-            QBuffer stream;
-            stream.setData(pattern(size));
-            stream.open(QIODevice::ReadOnly);
-            if (size > 1000) {
-                try {
-                    a.profile.SendStream(to, "FileBig", &stream);
-                    QFAIL("an oversized stream was accepted");
-                } catch (const EAppError &e) {
-                    // The sender sees the refusal as an EAppError containing "larger than". b
-                    // reports ResourceRefused with the description and leaves no partial file.
-                    QVERIFY2(e.message().contains("larger than"), qPrintable(e.message()));
-                }
-                QCOMPARE(refused.size(), 1);
-                QCOMPARE(refused.first().first().toString(), QString("FileBig"));
-                QVERIFY(partFiles(b.dir.path()).isEmpty());
-            } else {
-                a.profile.SendStream(to, "Picture", &stream);  // exactly the cap passes
-                QTRY_COMPARE(received.size(), 1);
-            }
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
+        // One byte over the cap.
+        QBuffer stream;
+        stream.setData(pattern(1001));
+        stream.open(QIODevice::ReadOnly);
+        try {
+            a.profile.SendStream(ab.to, "FileBig", &stream);
+            QFAIL("an oversized stream was accepted");
+        } catch (const EAppError &e) {
+            // The sender sees the refusal as an EAppError containing "larger than". b reports
+            // ResourceRefused with the description and leaves no partial file.
+            QVERIFY2(e.message().contains("larger than"), qPrintable(e.message()));
         }
+        QCOMPARE(ab.refused.size(), 1);
+        QCOMPARE(ab.refused.first().first().toString(), QString("FileBig"));
+        QCOMPARE(ab.received.size(), 0);
+        QVERIFY(partFiles(b.dir.path()).isEmpty());
+
+        // Exactly the cap passes, whole and over the same pairing.
+        QCOMPARE(ab.deliver("Picture", pattern(1000)), QString());
+        QCOMPARE(ab.received.size(), 1);
+        QCOMPARE(ab.refused.size(), 1);
     }
 
     void peerVanishingMidStreamLeavesNothing() {
@@ -370,6 +441,29 @@
         QVERIFY(partFiles(b.dir.path()).isEmpty());
         QCOMPARE(received.size(), 0);
         QVERIFY(b.manager.RemoteProfiles().isEmpty());
+
+        // The broken stream leaves b usable: a pairs again and its next stream arrives whole.
+        Link again(*a, b, pair(*a, b));
+        QVERIFY(again.ready());
+        QCOMPARE(again.deliver("Picture", pattern(4096)), QString());
+    }
+
+    // a is paired with b and c at once. Each stream must reach the profile it is addressed to and
+    // leave the other one alone.
+    void streamsReachOnlyTheAddressedPeer() {
+        Peer a(11, port, Hosts), b(12, port, Hosts), c(13, port, Hosts);
+        QVERIFY(!pair(a, b).isEmpty());
+        // The second report holds the profiles of both pairings.
+        const TTetheringProfileInfoList profiles = pair(a, c);
+        Link ab(a, b, profiles), ac(a, c, profiles);
+        QVERIFY(ab.ready() && ac.ready());
+        QCOMPARE(ab.deliver("Picture", pattern(5000)), QString());
+        QCOMPARE(ac.received.size(), 0);
+        QCOMPARE(ac.deliver("FileShow", pattern(6000)), QString());
+        // Leaves time for a stray report to arrive before the counts are compared.
+        QTest::qWait(100);
+        QCOMPARE(ab.received.size(), 1);
+        QCOMPARE(ac.received.size(), 1);
     }
 
     void shutdownAndUnpairAreTold() {
@@ -388,6 +482,10 @@
         QTRY_VERIFY(b.manager.RemoteProfiles().isEmpty());
         // An unpair is not reported as RemoteManagerShutdown.
         QCOMPARE(shutdownB.size(), 0);
+        // The pairing between c and a is not touched by it and still delivers.
+        Link ca(*c, a, c->manager.RemoteProfiles());
+        QVERIFY(ca.ready());
+        QCOMPARE(ca.deliver("Picture", pattern(2000)), QString());
 
         // A manager that shuts down says so.
         c->manager.setEnabled(false);
@@ -435,8 +533,10 @@
         raw.write(pattern(100000));
         QTRY_VERIFY_WITH_TIMEOUT(raw.state() == QAbstractSocket::UnconnectedState, 10000);
 
-        // Still at work for real peers.
-        QVERIFY(!pair(a, b).isEmpty());
+        // Still at work for real peers: they pair, and a stream arrives whole.
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
+        QCOMPARE(ab.deliver("Picture", pattern(100000)), QString());
     }
 
     void outgoingPairingComesFromTheConfiguredAddress() {
@@ -483,6 +583,12 @@
         // file behind.
         QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(partFiles(b.dir.path()).isEmpty());
+
+        // A real peer on a host of its own still pairs with b and delivers the same ten bytes.
+        Peer a(11, port, Hosts);
+        Link ab(a, b, pair(a, b));
+        QVERIFY(ab.ready());
+        QCOMPARE(ab.deliver("Picture", "0123456789"), QString());
     }
 };
 
